The log is documented to take lines only up to a size limit, then one line that says so, then nothing more until it is opened again. The log tests do not cover any of this, so a regression could let the file outgrow its limit, repeat the notice, or leave the log silent after a reopen. Please cover a log that fills up, both from one thread and from several threads at once, and the fresh start that the next open gives. The lowered limit must not leak into other tests.

The comment at the top of these tests lists the cases in which a write is dropped: before opening, after closing and after a failed open. The log has a fourth case, a full file. The header log.h says that Log.txt takes lines up to g_logByteLimitDefault, which is 32 MB, then one line that says so, and no more until it is opened again. It also declares gf_setLogByteLimitForTest so that a test can make the limit small. The opening comment does not mention the limit, and I want both the comment and the tests to cover it.

Writing past 32 MB in a unit test would be slow, so I lower the limit through that setter. The catch is that gf_openLog keeps what was set, so a small limit would outlive the test and cut short the logs of later tests in the same process. A plain reset call at the end of the test is not enough, because a failed ASSERT returns early and would skip it. I therefore use a small scope object, LogByteLimit, whose constructor sets the limit and whose destructor restores g_logByteLimitDefault. It works like CurrentDirectory, which restores the previous folder when it goes out of scope.

The single-threaded case uses a limit of 4096 bytes and writes "line 0" to "line 999". With one byte per line end, that text is 70 + 720 + 8100 = 8890 bytes, a little over twice the limit, so the log has to fill up on the way. After the loop I also send one marked and one indented line, because the limit should hold for all three kinds of write. Both are well under 100 bytes, so they also check that a short line does not slip in once the log is full.

The header does not give the wording of the notice, nor does it say whether the line that crosses the limit is still kept. I do not want the test to rest on guesses about either. Instead I check the structure: every line between the header line and the last one must be the next "line N" in sequence, and the last one must not be. For the file size I accept anything strictly between 2048 and 8192 bytes. That leaves room for the header line, the notice and one line over the limit, yet it still catches a log that stops far too early or does not stop at all.

Here is what the checks would do if the limit were ignored. The file would hold the header line, a thousand numbered lines and the two extra ones. At index 1001 the loop would expect "line 1000" and find "===> dropped when full", so the test would fail there. With the limit working, the numbered lines break off early and only the notice follows them. If the notice were written twice, its first copy would stand where a numbered line is expected, and the loop would fail as well.

Reopening belongs in the same test, since the full file is already there. The second open should leave a Log.txt of exactly two lines, the header line and "room again", which shows that the count of written bytes starts afresh. I also compare Log0.txt with the lines read from the full log, because a log that has hit its limit should be kept as a backup like any other.

Several threads deserve a separate case. If the check of the limit and the writing of the notice were not done under one lock, two threads could both find the log full and both announce it. Eight threads with a thousand marked lines each produce at least 200,000 bytes against a limit of 4096, so they probably compete around the moment the log fills. Each line between the header line and the last must match the thread pattern whole, and the last must not match, so a second notice or a torn line fails.

I do not assert what gf_logIsOpen returns for a full log. The header promises only that no more lines are taken, and whether the file handle stays open at that point still has to be checked. The checks that exist today keep their expectations, and the opening comment gains one sentence about the size limit so that it stays a true summary of what is tested.

@@ -2,7 +2,8 @@
  * Checks the log that gf_openLog starts as Log.txt in the current folder: a header line first,
  * then lines from gf_logLine, gf_logMarked and gf_logIndented with their prefixes, until
  * gf_closeLog. Writes before opening, after closing or after a failed open are dropped without an
- * error. Each open keeps the two previous logs as Log0.txt and Log00.txt. Also checks gf_banner's
+ * error. A log that reaches its size limit takes one line that says so, then nothing until the next
+ * open. Each open keeps the two previous logs as Log0.txt and Log00.txt. Also checks gf_banner's
  * layout and the code prefix in UserErrorException's text.
  */
 #include "foundation/log.h"
@@ -24,6 +25,14 @@
 using test::readLines;
 using test::TempFolder;
 using test::writeFile;
+
+// Lowers the log's size limit for its lifetime, then restores the default: gf_openLog keeps what
+// was set, so a small limit would otherwise cut the logs of later tests.
+class LogByteLimit {
+public:
+    explicit LogByteLimit(std::uintmax_t bytes) { gf_setLogByteLimitForTest(bytes); }
+    ~LogByteLimit() { gf_setLogByteLimitForTest(g_logByteLimitDefault); }
+};
 
 TEST(Log, HeaderIsFirstLineAndLinesHaveTheirPrefixes) {
     TempFolder folder;
@@ -81,6 +90,36 @@
     EXPECT_EQ(readLines(folder / "Log00.txt").back(), "first run");
 }
 
+TEST(Log, FullLogEndsWithOneNoticeUntilReopened) {
+    TempFolder folder;
+    CurrentDirectory cd(folder.path());
+    constexpr std::uintmax_t limit = 4096;
+    LogByteLimit lowered(limit);
+    gf_openLog();
+    // 8,890 bytes with the line ends, more than twice the limit.
+    for (int i = 0; i < 1000; ++i) gf_logLine("line {}", i);
+    gf_logMarked("dropped when full");
+    gf_logIndented("dropped when full");
+    gf_closeLog();
+
+    // The header, the first lines without a gap, then one line that is none of those written here.
+    const auto full = readLines(folder / "Log.txt");
+    ASSERT_GT(full.size(), 2u);
+    for (std::size_t i = 1; i + 1 < full.size(); ++i) ASSERT_EQ(full[i], fmt::format("line {}", i - 1));
+    EXPECT_NE(full.back(), fmt::format("line {}", full.size() - 2));
+    // Wide bounds: the header line and the notice need not count towards the limit.
+    EXPECT_GT(std::filesystem::file_size(folder / "Log.txt"), limit / 2);
+    EXPECT_LT(std::filesystem::file_size(folder / "Log.txt"), limit * 2);
+
+    gf_openLog();
+    gf_logLine("room again");
+    gf_closeLog();
+    const auto reopened = readLines(folder / "Log.txt");
+    ASSERT_EQ(reopened.size(), 2u);
+    EXPECT_EQ(reopened[1], "room again");
+    EXPECT_EQ(readLines(folder / "Log0.txt"), full);
+}
+
 TEST(Log, RotationCopiesAndSkipsNamesWithoutDot) {
     TempFolder folder;
     writeFile(folder / "data.txt", "a");
@@ -145,6 +184,27 @@
     for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
 }
 
+TEST(Log, ManyThreadsFillTheLogWithOneNotice) {
+    TempFolder folder;
+    CurrentDirectory cd(folder.path());
+    LogByteLimit lowered(4096);
+    gf_openLog();
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 8; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < 1000; ++i) gf_logMarked("thread {} line {} end", t, i);
+        });
+    for (auto& w : workers) w.join();
+    gf_closeLog();
+
+    const auto lines = readLines(folder / "Log.txt");
+    ASSERT_GT(lines.size(), 2u);
+    const std::regex line(R"(^===> thread \d line \d+ end$)");
+    // A second notice would stand among the whole lines before the last one.
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) ASSERT_TRUE(std::regex_match(lines[i], line)) << lines[i];
+    EXPECT_FALSE(std::regex_match(lines.back(), line)) << lines.back();
+}
+
 TEST(UserError, MessageCarriesTheCode) {
     EXPECT_STREQ(UserErrorException(41, "TLVR_P3D must be run from the TLVR_P3D folder!").what(),
                  "41: TLVR_P3D must be run from the TLVR_P3D folder!");
